On the Import page, an archive with many agents is tedious to narrow down. The list can only be scrolled, "Select all" and "Select none" always act on every agent, and nothing shows how many are chosen. Let the user type part of a name to see only the matching agents, ignoring case, and let the two buttons act on the agents shown. Agents that are checked but out of view are still imported, so the page should say how many agents are chosen and how many of those are not shown. Reading an archive starts again with the full list.

The Import page fills `agents_` with one checkable item per agent in the archive, and each item starts checked. The only help for changing that is the pair of buttons that call `check_all`, which walks the whole list and sets every item to the same state. Importing a handful of agents out of a long list therefore means pressing "Select none" and then scrolling to find each wanted name. The page also gives no count, so a stray check mark far down the list is easy to miss before the import runs.

What the user needs is to narrow the list by name and to apply the existing buttons to the result. I put a line edit above the list and hide the items whose name does not contain the typed text. The comparison ignores case and trims blanks around the text. An empty text is contained in every name, so an empty field shows the whole list without a special case.

Hiding items is better here than removing them or rebuilding the list. The check box on each item holds the user's choice, and the item data under `kCodeRole` holds the code that the import receives. If filtering removed items, I would have to keep both somewhere else and restore them when the text changes. A hidden item keeps its check state and its code, and `agents_->count()` still counts it, so the loop in `DoImport` goes on visiting every agent.

That loop is also why a plain filter would be risky. `DoImport` collects each item whose state is `Qt::Checked`, and it does not ask whether the item is visible. I keep that rule, because a filter is a way to look at the list and should not quietly cancel a choice made earlier. However, the user then has to know about checked agents that are out of view. The label beside the buttons therefore gives the number chosen, the number listed and, when it is above zero, how many of the chosen agents are not shown.

`check_all` does change: it now skips hidden items. Someone who types a word and presses "Select all" expects the names on screen to be checked, and checking the hidden ones as well would defeat the filter. With the field empty no item is hidden, so both buttons act on the whole list exactly as they do today.

Take an archive with the agents "Daily news", "World News", "Recipes" and "Weather". Today all four start checked. "Select none" unchecks all four, and "Select all" checks all four again, so reaching just the two news agents takes two separate clicks in the list. With the new behaviour the label first reads "4 of 4 agents chosen". "Select none" turns it into "0 of 4 agents chosen", typing "news" leaves the first two names visible, and "Select all" then gives "2 of 4 agents chosen". The import receives the codes of those two agents.

The other order shows why the second figure matters. If the user types "news" while all four are still checked, the label reads "4 of 4 agents chosen (2 not shown)". Pressing "Select none" at that point unchecks only the two visible agents, and the label becomes "2 of 4 agents chosen (2 not shown)". Without the part in brackets, the visible list would have no check mark at all while "Recipes" and "Weather" were still going to be imported.

The label has to follow three events. A click on a check box and the two buttons both reach it through `itemChanged`, and a change of the filter text updates it directly, because hiding an item changes the second figure without changing any check state. The third event is reading an archive, where `ReadArchive` clears the label together with the other counts and sets it again once the list is filled. With no agents listed the label is empty, so "0 of 0" does not appear after a failed read or for an archive without agents.

While filling the list, `ReadArchive` currently creates each item directly inside `agents_` and then sets its data, flags and check state. With the new `itemChanged` connection, each of those calls would count the whole list again. I give the item its data, flags and state first and add it to the list afterwards, so that filling causes no such signals, and one call after the loop sets the label. The items have the same content and the same order as before.

`ReadArchive` also empties the filter field. A word typed for one archive could otherwise hide most or all of the agents of the next one, all of which arrive checked. The list is cleared before the field, so the field's `textChanged` handler only meets an empty list. The field and the label are not members of the class, and I do not want to alter its declaration for two helper widgets, so `ReadArchive` finds them by object name. The names are constants shared with the constructor, which prevents the two places from drifting apart.

The new texts go through `tr`, or through `QObject::tr` in the free function, as `ZipFilter` already does. The translation tables probably need entries for them, and until then they should appear in English. Typing in the field only affects what is shown, so it neither reads the archive again nor changes a check mark.

A test can open the window on an archive with several agents and find the field by its object name. It should check that a filter in another case hides only the names that do not match, that "Select none" leaves hidden items checked, and that the label gives both figures. Clearing the field must bring back every item with its own check state. Two more cases are worth pinning down: setting the path to another archive empties the field and shows all its agents, and with an empty field the two buttons still reach every item.

@@ -57,6 +57,39 @@
 // Item data role that holds an agent's code next to its displayed name; the code is what the
 // import receives.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// Object names of the two widgets that go with the list of agents. The constructor sets them and
+// ReadArchive finds the widgets by them.
+constexpr char kAgentFilterName[] = "EditAgentFilter";
+constexpr char kChosenAgentsName[] = "LabelChosenAgents";
+
+// Shows only the agents whose name contains `text`, without regard to case; an empty text shows
+// every agent. The check boxes stay as they are.
+void FilterAgents(QListWidget* agents, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < agents->count(); ++i) {
+        QListWidgetItem* item = agents->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Tells in `label` how many of the agents are checked, and how many of those the filter hides.
+// Without agents the label is empty.
+void ShowChosenAgents(const QListWidget* agents, QLabel* label) {
+    if (agents->count() == 0) {
+        label->clear();
+        return;
+    }
+    int chosen = 0, hidden = 0;
+    for (int i = 0; i < agents->count(); ++i) {
+        const QListWidgetItem* item = agents->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++chosen;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QObject::tr("%1 of %2 agents chosen").arg(chosen).arg(agents->count());
+    if (hidden > 0) text += QStringLiteral(" ") + QObject::tr("(%1 not shown)").arg(hidden);
+    label->setText(text);
+}
 }  // namespace
 
 ExchangeWindow::ExchangeWindow(Application& app, UserInterface& ui, std::vector<uint32_t> selection, uint32_t place,
@@ -183,6 +216,10 @@
     row2->addStretch();
     il->addLayout(row1);
     il->addLayout(row2);
+    auto* agent_filter = named(new QLineEdit(in), kAgentFilterName);
+    agent_filter->setPlaceholderText(tr("Show only the agents whose name contains"));
+    agent_filter->setClearButtonEnabled(true);
+    il->addWidget(agent_filter);
     agents_ = named(new QListWidget(in), "CheckListBox");
     il->addWidget(agents_);
     auto* choose = new QHBoxLayout;
@@ -191,13 +228,25 @@
     choose->addWidget(all_agents);
     choose->addWidget(no_agent);
     choose->addStretch();
+    auto* chosen_agents = named(new QLabel(in), kChosenAgentsName);
+    choose->addWidget(chosen_agents);
     il->addLayout(choose);
     black_list_ = named(new QCheckBox(tr("Import also the black list"), in), "CheckBoxBlackList");
     il->addWidget(black_list_);
     pages_->addTab(in, tr("Import"));
+    // Only the agents shown are changed, so the two buttons work on what the filter leaves.
     auto check_all = [this](bool on) {
-        for (int i = 0; i < agents_->count(); ++i) agents_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < agents_->count(); ++i) {
+            QListWidgetItem* item = agents_->item(i);
+            if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     };
+    // The filter changes how many chosen agents are hidden, so the count follows it too.
+    connect(agent_filter, &QLineEdit::textChanged, this, [this, chosen_agents](const QString& text) {
+        FilterAgents(agents_, text);
+        ShowChosenAgents(agents_, chosen_agents);
+    });
+    connect(agents_, &QListWidget::itemChanged, this, [this, chosen_agents] { ShowChosenAgents(agents_, chosen_agents); });
     connect(all_agents, &QPushButton::clicked, this, [check_all] { check_all(true); });
     connect(no_agent, &QPushButton::clicked, this, [check_all] { check_all(false); });
     connect(browse_load, &QPushButton::clicked, this, [this] {
@@ -300,7 +349,10 @@
     black_list_->setChecked(false);
     black_list_->setEnabled(false);
     agents_->clear();
-    for (QLabel* l : {elements_, new_elements_, attached_count_, new_attached_}) l->clear();
+    // A filter typed for the previous archive would hide agents of this one.
+    findChild<QLineEdit*>(QString::fromLatin1(kAgentFilterName))->clear();
+    auto* chosen_agents = findChild<QLabel*>(QString::fromLatin1(kChosenAgentsName));
+    for (QLabel* l : {elements_, new_elements_, attached_count_, new_attached_, chosen_agents}) l->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto content = ReadArchiveContent(app_, S(load_from_->text().trimmed()));
     QApplication::restoreOverrideCursor();
@@ -318,11 +370,15 @@
     // Every agent in the archive starts checked; the check box holds the choice and kCodeRole
     // holds the code sent to the import.
     for (const ArchiveAgent& a : content->agents) {
-        auto* item = new QListWidgetItem(Q(a.name), agents_);
+        // The item joins the list once it is complete, so that filling the list sends no
+        // itemChanged and the agents are counted once, below.
+        auto* item = new QListWidgetItem(Q(a.name));
         item->setData(kCodeRole, Q(a.code));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
+        agents_->addItem(item);
+    }
+    ShowChosenAgents(agents_, chosen_agents);
     // The black list can be chosen only when the archive holds one, and is then chosen by default.
     black_list_->setEnabled(content->has_black_list);
     black_list_->setChecked(content->has_black_list);
@@ -376,7 +432,8 @@
     const std::string archive = S(load_from_->text().trimmed());
     ImportOptions options;
     for (int i = 0; i < agents_->count(); ++i) {
-        // Collects the codes of the checked agents, not their names.
+        // Collects the codes of the checked agents, not their names. Agents that the filter hides
+        // count as well; the label beside the buttons tells how many there are.
         if (agents_->item(i)->checkState() == Qt::Checked) options.agents.push_back(S(agents_->item(i)->data(kCodeRole).toString()));
     }
     // If agents are listed but none is checked, nothing happens. If the list is empty (no archive
